The bookkeeping around a survey's chunks grows much faster than the survey does. Checking a resumed journal looks up each record's chunk in the whole journal again. After finished chunks, the sums of a still incomplete row are merged only to be thrown away. The progress figure reads every finished record of its row, and planning the missing work rescans all rows for each grid. With thin chunks and long plans this cost should stay small. The printed table, the CSV, the order of the work, the progress figures and the journal's verdicts and messages must stay as they are.

Four functions here do bookkeeping per chunk or per row: records_fit, units_to_do, cells_finished and print_finished_rows. None of them computes any geometry, but each does work that has already been done or that nobody needs. The number of chunks rises as the planes per chunk fall, so a plan with many thin chunks, which loses the least in a crash, pays the most for this.

The clearest case is print_finished_rows. For the first unprinted row it starts a fresh row_result, merges chunk after chunk into it, and returns true at the first chunk that is missing, which discards everything merged so far. The survey calls it after finishing units of work, so the same leading chunks are merged again and again. Take N 100 with 16 planes, which is 7 chunks, finished in increasing order with one call after each. The calls merge 1, 2, 3, 4, 5, 6 and 7 records, 28 in total, for a row that needs 7. With 1000 chunks the total is 500500 merges instead of 1000.

The cure is to decide whether the row is complete before merging anything. A forward search of the flags would avoid the merges, but it would still walk over every finished chunk on each call. units_to_do hands chunks out by increasing index within a grid, so while a row is in work its last chunk is normally the one still missing. Searching the flags from the back therefore ends after one flag in the usual case, and after a few when ranks finish slightly out of order. In the 7-chunk example, each of the first six calls reads the flag of chunk 6 and returns, and the seventh reads 7 flags and merges 7 records.

I considered keeping a running sum per row, which would also avoid the repeated merges. It would need a new member in survey_table, which is declared in a header that other files use, and it would have to be kept in step with both start_table and finish_chunk. The search from the back gets practically all of the gain without any new state. The merge itself still runs over done[r] in index order, so the wall and cpu figures, which are plain double additions, are added in the same order and come out the same.

records_fit has the same shape of problem. For every record that matches the plan it calls find_chunk, which returns the first record of that chunk. survey_journal holds its records in a plain vector with no index beside it, so that lookup is probably a scan from the front. For 1000 records of distinct chunks, the scans then visit 1 + 2 + ... + 1000 = 500500 records, and each lookup ends at the very record being checked, which is then compared with itself.

I replace the lookup with a table of pointers, indexed by row and chunk index, that remembers the first record of each chunk as the loop passes it. The first time a chunk appears, its pointer is null, so the record is stored and accepted without a comparison. The second time, triangles and area are compared with the stored record as they are today. Suppose chunk 6 of row 0 is recorded first with 40 triangles and later with 41. Both versions stop at the second record and report row 0, chunk 6 with the same message, because the lines that build it are unchanged.

The order of the checks matters here. Row and index come from a file, so they must be range-checked before they subscript anything, be it the plan or the new pointer table. I put that check and the comparison with the plan into one helper, in_plan, and the table is touched only when it returns true. A record that contradicts the plan ends the function at once, so a pointer in the table always refers to a record that fits. The pointers stay valid because the journal is const for the whole call and its vector does not move.

Comparing with the plan currently goes through chunk_of, which builds a whole chunk_record, zeroed exact sum included, just to read niter, n, k0 and k1. The plan's row already holds niter and n, and the two plane bounds are one multiplication and one minimum. I give those bounds two small functions, first_plane and end_plane, and let chunk_of use them too, so that the rule for the short last chunk is stated once. For N 100, 16 planes and index 6 they give 96 and 100, as chunk_of does now.

The table costs one pointer per chunk of the rows that have records. I size a row's vector only when its first record turns up, so an empty journal, or one that covers only the first grids, does not pay for the whole plan. That is small next to the table of chunk_record values that the run allocates anyway.

cells_finished reads each chunk's flag and then, for every finished chunk, its record, only to take k1 - k0 from it. The rank code calls it to move the progress bar. The plane count follows from the plan: each chunk has p.planes planes except possibly the last, which has what remains of N. So I count the set flags, multiply by p.planes and, if the last chunk is finished, subtract what it falls short. For N 100 with a 16-plane chunk and the last chunk done, that is 2 * 16 - (7 * 16 - 100) = 20 planes, hence 200000 cells, as now. When N is a multiple of the chunk size, the subtraction is zero.

This does make the figure depend on the plan instead of on the stored record. The two agree, since records from a journal pass records_fit before the table is started, and computed ones get their planes from chunk_of. The count is still linear in the number of chunks, but it reads only the flags and leaves the large records alone. The product stays in long long, with the widening before the first multiplication.

units_to_do first collects the distinct values of N with a linear search per row, and then walks all rows again for each of them. That is rows times grids on top of making the units. One stable sort of the row numbers by N and then by iteration count gives the same grouping, with each grid as a consecutive run. With niters 20,10 and grids 64,128, the rows are 0 (20, 64), 1 (20, 128), 2 (10, 64) and 3 (10, 128). The current code forms the groups 2, 0 and 3, 1, and the sorted order is 2, 0, 3, 1, cut where N changes.

The order of the units is part of what must hold, because it decides which rows can be printed early and it is also what makes the search from the back pay off. Stability keeps rows with equal N and equal iteration count in plan order, as the present stable_sort does within a grid. The chunk count still comes from the first row of the group, and the splitting into units of at most at_once rows is not touched. An empty plan gives an empty order and no units, as today.

A test should pin down results, not speed. For records_fit: an agreeing duplicate passes, a contradicting one fails and is named, and a row or index just outside the plan fails. For cells_finished: N 100 with 16 planes, with and without the last chunk, plus a grid that divides evenly. For print_finished_rows: a row whose only missing chunk is the first, a middle or the last one prints nothing, and then prints once that chunk arrives. For units_to_do: the two-by-two example above, with some chunks already finished.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "levelset/kelcufracls_chunkpass.hpp"
 #include "levelset/kelcufracls_gridpass.hpp"
@@ -36,6 +37,22 @@
 
 std::string point_bits(const ruvidez::cuvec3f& p) {
   return float_bits(p.x) + "," + float_bits(p.y) + "," + float_bits(p.z);
+}
+
+// The planes k of the row's chunk are first_plane <= k < end_plane; only the last chunk of a row
+// can be cut short by N.
+long first_plane(const row_plan& p, int index) { return static_cast<long>(index) * p.planes; }
+
+long end_plane(const row_plan& p, int index) { return std::min<long>(p.n, first_plane(p, index) + p.planes); }
+
+// True when the record is of a chunk of the plan, with the iteration count, grid and planes that
+// the plan gives it. Row and index are range-checked before they are used, as they come from a
+// file.
+bool in_plan(const std::vector<row_plan>& rows, const chunk_record& r) {
+  if (r.row < 0 || r.row >= static_cast<int>(rows.size())) return false;
+  const row_plan& p = rows[static_cast<size_t>(r.row)];
+  if (r.index < 0 || r.index >= p.chunks) return false;
+  return r.niter == p.niter && r.n == p.n && r.k0 == first_plane(p, r.index) && r.k1 == end_plane(p, r.index);
 }
 
 }  // namespace
@@ -80,24 +97,27 @@
   r.index = index;
   r.niter = p.niter;
   r.n = p.n;
-  r.k0 = static_cast<long>(index) * p.planes;
-  r.k1 = std::min<long>(p.n, r.k0 + p.planes);
+  r.k0 = first_plane(p, index);
+  r.k1 = end_plane(p, index);
   return r;
 }
 
 bool records_fit(const survey_journal& journal, const std::vector<row_plan>& rows, std::string* error) {
+  // first[row][index] is the first record of that chunk, or null, so that a duplicate is recognised
+  // without searching the journal for every record. A row without records takes no room.
+  std::vector<std::vector<const chunk_record*>> first(rows.size());
   for (const chunk_record& r : journal.records) {
-    const bool known = r.row >= 0 && r.row < static_cast<int>(rows.size()) && r.index >= 0 &&
-                       r.index < rows[static_cast<size_t>(r.row)].chunks;
-    // Row and index are range-checked first, since chunk_of indexes rows with them unchecked.
-    if (known) {
-      const chunk_record plan = chunk_of(rows, r.row, r.index);
-      if (r.niter == plan.niter && r.n == plan.n && r.k0 == plan.k0 && r.k1 == plan.k1) {
-        // A chunk recorded twice is accepted if triangles and area agree; times are not compared,
-        // as they vary between runs.
-        const chunk_record* first = find_chunk(journal, r.row, r.index);
-        if (first->triangles == r.triangles && ruvidez::exact_sum_equal(first->area, r.area)) continue;
+    if (in_plan(rows, r)) {
+      std::vector<const chunk_record*>& chunks = first[static_cast<size_t>(r.row)];
+      if (chunks.empty()) chunks.resize(static_cast<size_t>(rows[static_cast<size_t>(r.row)].chunks), nullptr);
+      const chunk_record*& earlier = chunks[static_cast<size_t>(r.index)];
+      if (earlier == nullptr) {
+        earlier = &r;
+        continue;
       }
+      // A chunk recorded twice is accepted if triangles and area agree; times are not compared, as
+      // they vary between runs.
+      if (earlier->triangles == r.triangles && ruvidez::exact_sum_equal(earlier->area, r.area)) continue;
     }
     *error = "journal '" + journal.path + "': a record of row " + std::to_string(r.row) + ", chunk " +
              std::to_string(r.index) + " does not fit the plan or contradicts another";
@@ -117,27 +137,28 @@
 // Orders the missing work by increasing N, then chunk, then iteration count. With niters 20,10 and
 // grids 64,128, the rows of N 64 are 0 and 2, taken as 2, 0.
 std::vector<chunk_unit> units_to_do(const survey_table& t) {
-  std::vector<int> ns;
-  for (const row_plan& p : t.rows) {
-    if (std::find(ns.begin(), ns.end(), p.n) == ns.end()) ns.push_back(p.n);
-  }
-  std::sort(ns.begin(), ns.end());
+  // The row numbers by increasing N and, within a grid, by increasing iteration count: each grid's
+  // rows are then one run of the order. The sort is stable, so equal rows stay in the plan's order.
+  std::vector<int> order(t.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const row_plan& p = t.rows[static_cast<size_t>(a)];
+    const row_plan& q = t.rows[static_cast<size_t>(b)];
+    return p.n != q.n ? p.n < q.n : p.niter < q.niter;
+  });
   std::vector<chunk_unit> units;
-  for (int n : ns) {
-    std::vector<int> grid;  // the rows of this grid, by increasing iteration count
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      if (t.rows[r].n == n) grid.push_back(static_cast<int>(r));
-    }
-    std::stable_sort(grid.begin(), grid.end(), [&](int a, int b) {
-      return t.rows[static_cast<size_t>(a)].niter < t.rows[static_cast<size_t>(b)].niter;
-    });
-    const int at_once = counts_at_once(n);
+  // The rows of one grid are order[begin ... end - 1].
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
     // Any row of the grid gives the chunk count, as the chunk size depends only on the options and
     // N.
-    for (int c = 0; c < t.rows[static_cast<size_t>(grid[0])].chunks; ++c) {
+    const row_plan& grid = t.rows[static_cast<size_t>(order[begin])];
+    while (end < order.size() && t.rows[static_cast<size_t>(order[end])].n == grid.n) ++end;
+    const int at_once = counts_at_once(grid.n);
+    for (int c = 0; c < grid.chunks; ++c) {
       chunk_unit unit;
       unit.index = c;
-      for (int row : grid) {
+      for (size_t i = begin; i < end; ++i) {
+        const int row = order[i];
         if (chunk_finished(t, row, c)) continue;
         unit.rows[unit.count++] = row;
         // A full unit is emitted and refilled for the same chunk: three rows lacking it at two at
@@ -280,15 +301,14 @@
 
 long long cells_finished(const survey_table& t, int row) {
   const row_plan& p = t.rows[static_cast<size_t>(row)];
-  long long cells = 0;
-  for (int c = 0; c < p.chunks; ++c) {
-    if (!chunk_finished(t, row, c)) continue;
-    const chunk_record& r = t.done[static_cast<size_t>(row)][static_cast<size_t>(c)];
-    // Widened before multiplying, as a large grid's cells overflow an int. For N 100 with chunks
-    // of 16 and 4 planes done, the sum is 200000.
-    cells += static_cast<long long>(p.n) * p.n * (r.k1 - r.k0);
-  }
-  return cells;
+  const std::vector<bool>& have = t.have[static_cast<size_t>(row)];
+  // Only the flags are read, not the records: every chunk has p.planes planes, except that the last
+  // one has what remains of N.
+  long long planes = static_cast<long long>(std::count(have.begin(), have.end(), true)) * p.planes;
+  if (have.back()) planes -= static_cast<long long>(p.chunks) * p.planes - p.n;
+  // Widened before multiplying, as a large grid's cells overflow an int. For N 100 with chunks of
+  // 16 and 4 planes done, planes is 32 - 12 = 20 and the result 200000.
+  return static_cast<long long>(p.n) * p.n * planes;
 }
 
 bool finish_chunk(survey_table* t, const chunk_record& r, std::string* error) {
@@ -307,11 +327,13 @@
   for (; t->printed < t->rows.size(); ++t->printed) {
     const size_t r = t->printed;
     const row_plan& p = t->rows[r];
+    // Nothing is merged until the row is complete, as this runs again and again while a row is in
+    // work. The search starts at the last chunk: units_to_do takes chunks in increasing order, so
+    // that is where an incomplete row normally lacks one.
+    const std::vector<bool>& have = t->have[r];
+    if (std::find(have.rbegin(), have.rend(), false) != have.rend()) return true;
     row_result result;
-    for (int c = 0; c < p.chunks; ++c) {
-      if (!chunk_finished(*t, static_cast<int>(r), c)) return true;
-      add_to_row(&result, t->done[r][static_cast<size_t>(c)]);
-    }
+    for (const chunk_record& c : t->done[r]) add_to_row(&result, c);
     std::fputs(table_line(*t->options, t->rows, r, result).c_str(), stdout);
     // A table that cannot be written (a full disk) ends the survey; its journal keeps what was done.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
